The sound timeline test runs sound on slow and fast clocks, but only before a stop. Afterwards the sound always comes back at our own pace, so the promise for sound from a slower or faster clock goes unchecked just where it matters. The test also skips its limit on the total handed on for those clocks, and never checks how much silence stood in. Please have it cover sound returning on its own clock, the length of the silence, hold-ups shorter than the stand-in, a source that starts suspended, and a move to a source with another clock.

The weak spot is in how a case ends. Flow takes a speed argument that defaults to 1.0, and the slow and fast cases pass 0.99, 0.95 or 1.05 only for the sound before the stop. The shared part of the loop then calls in.Flow(2s) with no speed, so every source comes back on our clock. The assertion on sound dropped after the stop therefore never sees a slow or fast clock.

That is the situation SoundTimeline makes its most specific promises about. Its header says that sound is held to the present for CatchUpLimit after it is back, that a clock a little slower or faster than ours still reaches the blocks, and that a clock 5 % fast loses at most 0.1 s to the cap. At present the test exercises the hold only with sound that keeps our pace.

The second gap is the ownClock flag. When it is set, the loop skips the comparison of handedOn with the time that passed. For a fast clock this makes sense, because 60 seconds at speed 1.05 really do hold more frames than 60 seconds of ours. A slow clock delivers fewer frames, though, so the limit applies to it as well, and skipping it there gives up a check for no reason.

The third gap is that silence is only ever summed into handedOn. Take the case at speed 0.95 for 150 s followed by Quiet(700ms). Silence should stand in from the last sound heard, which is 0.7 s or 15435 frames at 22050 frames per second. If the timeline counted instead from the sound it had received, it would be 7.5 s behind and would hand on about 8.2 s of silence. Nothing in the present lines would notice.

Enabling the handedOn comparison for slow clocks would not catch that mistake either. 142.5 s of sound plus 8.2 s of silence is 150.7 s, exactly the time that passed. So silence needs its own count, compared with the length of the stops. I count what SilenceTo returns inside Quiet, and next to it the duration of every stop long enough for silence to stand in.

For the clock, I make speed a member of Input rather than adding a second speed to Case. The sound's clock is a property of the source, so a case sets it once and both the sound before the stop and the sound after it follow. It also gives a natural way to describe a stream moved to another source: the case changes in.speed after the pause. ownClock then has no purpose, because the loop can read in.speed directly.

The allowance for dropped sound after the stop has to depend on the clock. For a speed of 1.0 or less it stays at PieceFrames, 256 frames. For a faster clock I add what that clock makes beyond ours during CatchUpLimit. At 1.05 this is 5 % of 44100 frames, or 2205 frames, which matches the 0.1 s that the header states. The limit becomes 2461 frames, and it is derived from the constant rather than written as a number of its own.

An allowance alone would also accept a timeline that never holds the sound at all. So I compare what is handed on during the comeback with the time that passes during it, with the usual Tolerance of 476 frames. At speed 1.05 about 181 pieces arrive in a little over 2 s, or 46336 frames, while the time covers about 44129. Without the hold the surplus of about 2200 frames exceeds the tolerance and the check fails. With the hold, the sound runs at most about LateTolerance past the present.

The comeback lasts CatchUpLimit, the same 2 s as today but tied to the constant. After it the existing check asks that one more second loses nothing. The boundary matters for a fast clock after a pure pause, because the hold starts with the first piece, about 11 ms into the comeback. At 1.05 the first piece of the extra second arrives about 2012 ms after the pause, while the hold ends at about 2011 ms, so it is clear of the hold.

When no silence stood in, a stricter statement is available. The header says that only what follows a stand-in is held and that nothing else is ever dropped, so the count of late frames must be exactly zero. The present upper bound lets a whole piece go missing even for steady sound. I branch on whether any stop was long enough: with a stand-in the comeback is compared with the clock, and without one late must equal 0.

A server held up for 300 ms belongs with that stricter check. Its burst arrives before half a second has gone by, no silence has replaced the sound, and all of it should reach the blocks. Today the short interruption is tested only as a pause with nothing kept back, so a timeline that wrongly treated any burst as late would pass. The new case distinguishes the two.

The other new cases follow from the same two questions: where the silence starts, and on which clock the sound returns. A source that starts suspended has no sound before the stop, so silence has to count from the start. A fast clock followed by a pause has no burst, so any loss in the comeback comes from its surplus alone. Two moves after a 3 s pause bring in a slow and a fast source, and a hold-up followed by a suspension checks that an earlier burst does not distort the next stand-in.

The silence comparison uses Tolerance in both directions. Quiet advances in steps of 20 ms, so rounding to whole frames could cost a frame at each step, and a burst may leave the sound a few milliseconds past the present. Both effects stay well under 476 frames for the stops used here, while a misplaced start of the silence in the slow case misses by thousands.

No existing check gets weaker for sound on our own clock. The bounds on late bursts stay as they are, the final limit on handedOn now also covers slow clocks, and only a fast clock gets extra room, because only there does the header allow a loss. The implementation of SoundTimeline is probably consistent with its header on all of this, and the expectations rest on that documented behaviour. The introductory comment of the test also has to mention the small loss of a fast clock, since it now says that such sound always arrives.

@@ -1,10 +1,12 @@
 // Which sound that arrives is late: only sound that a held-up server sends
 // in a burst for time that silence already stood in for. Sound that goes on
-// at its own pace after any pause, from any clock, always reaches the blocks.
+// at its own pace after any pause, from any clock, always reaches the blocks,
+// but for the little that a fast clock makes too much just after the pause.
 #include "platform/audio/sound_timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -31,6 +33,11 @@
     Clock::time_point heard = start;
     std::size_t handedOn = 0;  // frames of sound and silence
     std::size_t late = 0;
+    std::size_t stoodIn = 0;   // frames of silence handed on while nothing came
+    Clock::duration silent{};  // the stops that silence had to stand in for
+    double speed = 1.0;        // of the sound's clock, as a multiple of ours
+
+    static constexpr Clock::duration StandInAfter = 500ms;
 
     Input() { timeline.Start(start); }
 
@@ -40,8 +47,8 @@
         handedOn += placed.silenceBefore + placed.fresh;
         late += frames - placed.fresh;
     }
-    // Sound at the pace of a clock that runs at speed times ours.
-    void Flow(Clock::duration span, double speed = 1.0) {
+    // Sound at the pace of its own clock, which runs at speed times ours.
+    void Flow(Clock::duration span) {
         const auto step =
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(PieceFrames / Rate / speed));
         for (const auto until = now + span; now < until;) {
@@ -53,9 +60,12 @@
     void Quiet(Clock::duration span) {
         for (const auto until = now + span; now < until;) {
             now += 20ms;
-            if (now - heard >= 500ms) timeline.StandIn(heard);
-            handedOn += timeline.SilenceTo(now);
-        }
+            if (now - heard >= StandInAfter) timeline.StandIn(heard);
+            const std::size_t silence = timeline.SilenceTo(now);
+            stoodIn += silence;
+            handedOn += silence;
+        }
+        if (now - heard >= StandInAfter) silent += now - heard;
     }
     // What a held-up server kept for that long comes at once.
     void Burst(Clock::duration kept) {
@@ -71,7 +81,6 @@
     std::string name;
     std::function<void(Input&)> happen;
     std::size_t lateAtLeast;  // frames
-    bool ownClock = false;    // the sound's clock is not ours
 };
 
 constexpr std::size_t Tolerance = static_cast<std::size_t>(Rate * 0.010 + PieceFrames);
@@ -86,6 +95,13 @@
              in.Flow(1s);
          },
          0},
+        {"a server held up for less than the stand-in",
+         [](Input& in) {
+             in.Flow(1s);
+             in.Freeze(300ms);
+         },
+         0},
+        {"a source that starts suspended, 2 s", [](Input& in) { in.Quiet(2s); }, 0},
         {"a suspended source, 0.6 s",
          [](Input& in) {
              in.Flow(1s);
@@ -117,22 +133,46 @@
          FramesIn(2s) - Tolerance},
         {"a clock 1 % slow, then a server held up 1 s",
          [](Input& in) {
-             in.Flow(150s, 0.99);
+             in.speed = 0.99;
+             in.Flow(150s);
              in.Freeze(1s);
          },
-         FramesIn(1s) - Tolerance, true},
+         FramesIn(1s) - Tolerance},
         {"a clock 5 % slow, then a pause of 0.7 s",
          [](Input& in) {
-             in.Flow(150s, 0.95);
+             in.speed = 0.95;
+             in.Flow(150s);
              in.Quiet(700ms);
          },
-         0, true},
+         0},
         {"a clock 5 % fast, then a server held up 1 s",
          [](Input& in) {
-             in.Flow(60s, 1.05);
+             in.speed = 1.05;
+             in.Flow(60s);
              in.Freeze(1s);
          },
-         FramesIn(1s) - Tolerance, true},
+         FramesIn(1s) - Tolerance},
+        {"a clock 5 % fast, then a pause of 0.7 s",
+         [](Input& in) {
+             in.speed = 1.05;
+             in.Flow(60s);
+             in.Quiet(700ms);
+         },
+         0},
+        {"a pause of 3 s, then another source with a clock 5 % slow",
+         [](Input& in) {
+             in.Flow(1s);
+             in.Quiet(3s);
+             in.speed = 0.95;
+         },
+         0},
+        {"a pause of 3 s, then another source with a clock 5 % fast",
+         [](Input& in) {
+             in.Flow(1s);
+             in.Quiet(3s);
+             in.speed = 1.05;
+         },
+         0},
         {"a server held up twice",
          [](Input& in) {
              in.Flow(1s);
@@ -141,21 +181,45 @@
              in.Freeze(1s);
          },
          FramesIn(3s) - 2 * Tolerance},
+        {"a server held up 2 s, then a suspended source, 3 s",
+         [](Input& in) {
+             in.Flow(1s);
+             in.Freeze(2s);
+             in.Flow(500ms);
+             in.Quiet(3s);
+         },
+         FramesIn(2s) - Tolerance},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Input in;
         c.happen(in);
-        // The sound comes back whole, with its first piece.
+        // Silence stood in from the last sound heard on, however much sound
+        // its clock had made by then.
+        EXPECT_GE(in.stoodIn + Tolerance, FramesIn(in.silent)) << "a stop was not filled with silence";
+        EXPECT_LE(in.stoodIn, FramesIn(in.silent) + Tolerance) << "more silence than the stops lasted";
+        // The sound comes back on its own clock and whole, with its first
+        // piece, but for what a fast clock makes beyond ours while it is held.
         const std::size_t lateBefore = in.late;
-        in.Flow(2s);
-        EXPECT_LE(in.late - lateBefore, PieceFrames) << "sound after the stop was dropped";
+        const std::size_t handedOnBefore = in.handedOn;
+        const Clock::time_point back = in.now;
+        const auto surplus = static_cast<std::size_t>(
+            static_cast<double>(FramesIn(SoundTimeline::CatchUpLimit)) * std::max(0.0, in.speed - 1.0));
+        in.Flow(SoundTimeline::CatchUpLimit);
+        EXPECT_LE(in.late - lateBefore, PieceFrames + surplus) << "sound after the stop was dropped";
+        if (in.silent > 0ms) {
+            // Whatever its clock, it is held to the time that passes.
+            EXPECT_LE(in.handedOn - handedOnBefore, FramesIn(in.now - back) + Tolerance)
+                << "sound after the stop ran ahead";
+        } else {
+            EXPECT_EQ(in.late, 0u) << "sound was dropped though no silence stood in";
+        }
         const std::size_t lateAtEnd = in.late;
         in.Flow(1s);
         EXPECT_EQ(in.late, lateAtEnd) << "sound long after the stop was dropped";
         EXPECT_GE(lateBefore, c.lateAtLeast) << "a late burst was handed on";
         EXPECT_LE(lateBefore, c.lateAtLeast + (c.lateAtLeast > 0 ? 2 * Tolerance : PieceFrames));
-        if (!c.ownClock) {
+        if (in.speed <= 1.0) {
             // Never more than the time that passed.
             EXPECT_LE(in.handedOn, FramesIn(in.now - in.start) + Tolerance);
         }
